Page ranges for a serialized run's sheet pages may be given out of order or overlapping, such as "7,1-3" or "1-3,2-5". They pass our check and go to CUPS exactly as typed, but IPP requires `page-ranges` in ascending order without overlap, and a scheduler that follows it refuses the job. The user named real pages and should get them. Make such lists print the pages they name, a page named twice counting once. Lists already in ascending order without overlap must reach CUPS as typed, and what counts as a valid list must not change.

`validPageRanges` judges each comma-separated part by itself. It refuses a part when `first < 1 || last < first`, moves `at` past the comma and returns true once every part has passed. Nothing in that loop relates one part to the part before it, so the order of the parts and any overlap between them go unnoticed. In the serialized branch of `pageJob`, the `pageRanges` text is then put into the `page-ranges` option exactly as it came in.

That is a problem because `page-ranges` is more than a list of well-formed ranges. IPP requires its values to be in ascending order and not to overlap, and a scheduler that follows the rule answers such a request with an error instead of a job. The print command checks its pages option with `validPageRanges` and later hands the ranges to `pageJob`. A user can therefore pass our check and still be refused at the very last step, probably with a message about bad values that does not explain what to type instead.

Take "7,1-3". Under the present lines the first part gives `first` 7 and `last` 7, the second gives 1 and 3, both pass, and the option's value is "7,1-3". The second range starts below the end of the first, which is what IPP forbids. With the new code the list is still valid, but `orderedPageRanges` sees that 1 is not above 7, sorts the two ranges and produces "1-3,7". Those are the same four pages, in a form the scheduler takes.

An overlapping example is "2-5,4-8,1". Today it also goes out untouched. After the change the sorted ranges are 1, 2-5 and 4-8. The range 4-8 starts at or before page 5, so it extends the previous range to 8, and the option becomes "1,2-8". A page named twice, as in "2,2", becomes "2". This fits what the option means: it selects pages of the document, so naming a page again is no request for a second print of it. The job already has a separate `copies` option for that.

The obvious alternative is to make `validPageRanges` stricter and return false for these lists. That would be shorter, but it turns down a request whose meaning is clear and makes the user reorder numbers that the program can reorder itself. It would also change the answer of a public function for input it accepts today. I prefer to leave the question "is this a list of pages" as it is, and to correct the form at the point where the option is built.

To reorder the ranges I need them as numbers, and the loop that computes `first` and `last` throws them away after the check. I turn that loop into a file-local `parsePageRanges`, which returns the ranges in the order they are written, or `std::nullopt` where the function returned false before. `validPageRanges` then only asks whether there is a result. The empty string is still refused, and so is a part such as "0" or "3-1". With a single parser, the check and the reordering cannot disagree about what a range is.

I do not want to rewrite lists that are already fine. Formatting every list from its numbers would turn "3-3" into "3", which is harmless but is a change nobody needs. So `orderedPageRanges` first looks for a neighbouring pair where the later range starts at or before the end of the earlier one, and returns the text as given when there is none. "1-3,7" and "1-2,3" both go out character for character. The comparison is `<=` because sharing a single page, as in "1-3,3-5", is already an overlap. Ranges that merely touch, such as 1-2 and 3, are allowed and stay separate even when the list has to be rewritten for another reason.

`pageJob` is a public function and does not validate its argument in this branch, so `orderedPageRanges` has to decide what to do with text that does not parse. I let it return that text unchanged, which is what `pageJob` puts into the option today. Throwing a `PrintError` there would be a new failure that this problem does not call for, and the print command already does its own check beforehand.

Apart from that, I need `<algorithm>` for `std::adjacent_find`, `std::sort` and `std::max`; the `std::min` in the loop belongs to the same header. The file's opening comment should also say that `pageJob` puts page ranges in order, since the option can now differ from what was typed. The signatures of `validPageRanges` and `pageJob` stay the same, so callers compile as they are.

A test should build a page job for a small serialized run and look at the `page-ranges` option: "7,1-3" gives "1-3,7", "2-5,4-8,1" gives "1,2-8", "1-3,3-5" gives "1-5" and "2,2" gives "2". It should also pin that "1-3,7", "1-2,3" and "3-3" come through untouched. For `validPageRanges`, the unordered lists should still be accepted, while "", "0" and "3-1" are still refused.

@@ -2,11 +2,13 @@
  * Prepares a design for a printer and sends it. PrintTarget::of decides whether a printer string
  * is a raw socket, a raw CUPS queue or a page queue, and refuses queues that could not print the
  * design. resolutionRefusal, jobRefusal and validPageRanges report problems before anything is
- * sent. pageJob builds the PDF and CUPS options for a page queue, and sendZpl or sendPages
- * delivers the job. jobItems and printedItemCount describe which serialized items a job covered.
+ * sent. pageJob builds the PDF and CUPS options for a page queue, with any page ranges in the
+ * ascending order IPP requires, and sendZpl or sendPages delivers the job. jobItems and
+ * printedItemCount describe which serialized items a job covered.
  */
 #include "printing/design_print.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "exports/dot_exports.h"
@@ -122,8 +124,18 @@
   return std::nullopt;
 }
 
-bool validPageRanges(std::string_view ranges) {
-  if (ranges.empty()) return false;
+namespace {
+
+// The pages from first to last, both included.
+struct PageRange {
+  long long first;
+  long long last;
+};
+
+// The ranges of a list in the order it gives them, or none when it is not a list of pages.
+std::optional<std::vector<PageRange>> parsePageRanges(std::string_view ranges) {
+  if (ranges.empty()) return std::nullopt;
+  std::vector<PageRange> parsed;
   // Runs of "N" or "N-M" (N ≤ M), comma-separated, every page from 1.
   std::size_t at = 0;
   // The loop runs one step past the last comma; at reaches size+1 only after the final part.
@@ -146,10 +158,44 @@
     const long long first = page(part.substr(0, dash));
     const long long last = dash == std::string_view::npos ? first : page(part.substr(dash + 1));
     // Pages start at 1 and a range may not run backwards: "0", "3-1" and "2-" are all refused.
-    if (first < 1 || last < first) return false;
+    if (first < 1 || last < first) return std::nullopt;
+    parsed.push_back({first, last});
     at = comma + 1;
   }
-  return true;
+  return parsed;
+}
+
+// The same pages as IPP takes them, ascending and without overlap: "7,1-3" becomes "1-3,7" and
+// "1-3,2-5" becomes "1-5". A list already in that form, or one that is no list of pages, is
+// returned as given.
+std::string orderedPageRanges(const std::string& ranges) {
+  std::optional<std::vector<PageRange>> parsed = parsePageRanges(ranges);
+  if (!parsed) return ranges;
+  const auto clash = [](const PageRange& a, const PageRange& b) { return b.first <= a.last; };
+  if (std::adjacent_find(parsed->begin(), parsed->end(), clash) == parsed->end()) return ranges;
+  std::sort(parsed->begin(), parsed->end(),
+            [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+  std::vector<PageRange> merged;
+  for (const PageRange& range : *parsed) {
+    if (!merged.empty() && clash(merged.back(), range)) {
+      merged.back().last = std::max(merged.back().last, range.last);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  std::string text;
+  for (const PageRange& range : merged) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(range.first);
+    if (range.last > range.first) text += "-" + std::to_string(range.last);
+  }
+  return text;
+}
+
+}  // namespace
+
+bool validPageRanges(std::string_view ranges) {
+  return parsePageRanges(ranges).has_value();
 }
 
 namespace {
@@ -171,7 +217,8 @@
   // A serialized run prints as a sheet PDF on Letter or A4, where page ranges pick among its
   // pages.
   if (isSerial(settings.mode)) {
-    if (!pageRanges.empty()) options.push_back({"page-ranges", pageRanges});
+    // IPP refuses ranges that overlap or are out of order, though they name real pages.
+    if (!pageRanges.empty()) options.push_back({"page-ranges", orderedPageRanges(pageRanges)});
     std::optional<ExportedFile> sheet = VectorExports::batchPdf(settings);
     if (!sheet) return std::nullopt;
     options.push_back({"media", settings.pageFormat == PageFormat::letter ? "Letter" : "A4"});
